The settings tests check that an empty file gives the initial state for the two-star and three-star makers only, and they lean on those two makers for whole-file round trips as well. The four-star, five-star and group-select makers have keys and ranges of their own, so a mistake there could lose part of a saved preset unnoticed. Extend the tests so that these three makers are checked for the initial state from an empty file, for settings surviving a save and load, and for typical bad values and misplaced keys being refused with the key named. Loader behaviour stays as it is.

The gap is easiest to see in absentKeysKeepTheInitialState. It loads an empty object through TwoStarSettingsFromJson and ThreeStarSettingsFromJson, compares each result with default-constructed settings, and stops there. The header of the loaders promises the same for every maker: an absent key keeps the window's initial state. For the four-star, five-star and group-select makers this test does not hold the loaders to that promise.

The same imbalance shows in the round trips. The function twoStarRoundTrip is named for one maker, and the check just before it closes the three-star case. The other three makers have settings that differ in kind, not just in width. In FiveStarSettings, size, parity and edge are plain strings where the narrower makers hold lists, and there are also repeat, latestDraw and two pair lists. GroupSelectSettings stores its kinds as two booleans and its digits as a single string.

These differences are where a reader or writer can go wrong without the narrower makers noticing. If the five-star writer left out latestDraw, for example, a saved preset would come back with an empty one, and the two-star comparison would still succeed. A user would then find a repeat kill that has no draw to compare with.

I want the new round trips to report something useful when they fail. A bare QVERIFY on an equality says only that two structures differ. I therefore put the comparison into a small template, ReadBackError, which returns the loader's message when the text is refused, returns the written text when the values differ, and returns nothing when they match. SettingsFromJson<S> already chooses the loader from the settings type, so the helper needs no branch per maker.

I considered making the existing round trips use the helper too. They already say what they need to say, and rewriting them would touch checks that are not part of this gap. The two-star and three-star comparisons therefore stay as they are.

For the four-star maker I start from JSON text instead of from a filled structure. A round trip alone cannot tell whether a key has the name the file format promises, because a writer and a reader that share a wrong name agree with each other. Starting from text pins names such as roadText and combos, and the value checks show that each text lands in its own member. I give roadText, recent and combos different values, so a swap between them fails.

The four-star values also sit at the edges of their ranges. Four digits add up to at most 36, so the sums are 0 and 36, and the banker counts are 0 and 4. The third row is an empty string, which a window can produce when every digit of a row is off, and the fourth row is compared because only a maker of at least four digits has one.

For the five-star maker I fill the structure and write it out. The header says that the writer stores every key, so that loading gives back exactly these settings, and the comparison tests that sentence directly. The typed base, recent and latestDraw hold different texts for the same reason as before. I leave refill out, because the test that follows is about refill records and already starts from a five-star structure.

The group-select case needs one choice that is easy to miss. Both kinds are on by default, so a round trip with both on would succeed even if the writer forgot kinds altogether. I turn 组三 off, so the file has to carry that. I leave countMode alone, because the header says it is unused for this maker, and I do not want a test to demand that an unused value is stored.

I also load a file that holds only kinds with 组六. The result should have groupThree false and groupSix true. This checks that the list replaces the initial state instead of being added to it; if it were merged with the defaults, groupThree would stay true.

Refusals come next. Their rows need a maker column, and the three makers do not fit a choice between two loaders, so I give them a table of their own and pass the maker's name to LoadError. Take {"sums": [0]} as an example. A two-star file may contain it, since two zeros add up to 0, but group-select sums run from 1 to 26, so the zx row expects a refusal that contains "sums" in quotes. Today nothing in the neighbouring checks would fail if that lower bound slipped to 0; with the new row, LoadError would return nothing and the test would fail with "the file should be refused".

A second example is {"size": ["大小大小大"]} for the five-star maker. The pattern has the right characters and the right length, but the five-star box is text, so a list is the wrong type and the message should name "size". A reader that treated size alike for all makers would accept it. The reverse mistake, a three-character pattern in a four-star list, has its own row.

Some rows borrow a value or key that is right for another maker: roads in a four-star file, 组六 among the five-star shapes, 组三 among the five-star group kinds, and recent in a group-select file. These are the likeliest errors when someone copies a preset between makers. I match only the quoted key and not the full sentence, because the header promises an error that names the key, while the exact wording for these makers is probably shared with the others but is not something I need to fix here.

Nothing outside the tests has to change, since the loaders and writers are all declared already. If one of the new checks did fail, that would point to a loader or writer breaking its documented promise, and the expectation should not be loosened to suit it. The comment at the top of the file lists the helpers and the coverage, so it gains ReadBackError and says that the round trips cover each maker.

@@ -4,7 +4,8 @@
  * holds settings or an error whose message the tests match by substring. The helpers in the
  * anonymous namespace build test files: LoadError picks a loader by maker name, while ListFile,
  * Numbers and Patterns write lists of every allowed choice. TypedBase writes every number of a
- * width as a typed base. The tests cover round trips, refill records, malformed and hostile texts,
+ * width as a typed base, and ReadBackError compares settings with what their own file loads as. The
+ * tests cover round trips of each maker, refill records, malformed and hostile texts,
  * the bounds on lists and lengths, and how far memory grows while a 16 MB file is read.
  */
 #include "EndlessInput.h"
@@ -102,6 +103,18 @@
     return "{\"typed\": \"" + text.replace("\r\n", "\\r\\n") + "\"}";
 }
 
+// Why the settings do not come back from the text they were written to; nothing when they do. The
+// settings type picks the loader.
+template <class S> std::optional<std::string> ReadBackError(const S& settings, const std::string& written)
+{
+    const auto again = SettingsFromJson<S>(written);
+    if (!again.ok())
+        return again.error().message;
+    if (!(*again == settings))
+        return "the settings differ when read back from " + written;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMakerSettingsJson : public QObject
@@ -118,6 +131,15 @@
         const auto three = ThreeStarSettingsFromJson(" { } ");
         QVERIFY(three.ok());
         QVERIFY(*three == ThreeStarSettings());
+        const auto four = FourStarSettingsFromJson("{}");
+        QVERIFY(four.ok());
+        QVERIFY(*four == FourStarSettings());
+        const auto five = FiveStarSettingsFromJson("{}");
+        QVERIFY(five.ok());
+        QVERIFY(*five == FiveStarSettings());
+        const auto group = GroupSelectSettingsFromJson("{}");
+        QVERIFY(group.ok());
+        QVERIFY(*group == GroupSelectSettings());
     }
 
     void everyKeyIsRead()
@@ -144,6 +166,25 @@
         QVERIFY(*again == *settings);
     }
 
+    // The four-star file has its 012 roads as the text "roadText", not as a list.
+    void fourStarKeysAreRead()
+    {
+        const auto settings = FourStarSettingsFromJson(R"({
+            "rows": ["0", "12", "", "3456"], "typed": "1234 5678", "bankerDigits": "39", "bankerCounts": [0, 4],
+            "countMode": "计重", "groups": "01 23", "groupCounts": [1, 8], "sums": [0, 36], "spans": [9],
+            "size": ["大小大小"], "parity": ["奇偶偶奇"], "edge": ["边中中边"],
+            "roadText": "0120 2210", "recent": "8031 7754", "combos": "123 456"})");
+        QVERIFY2(settings.ok(), settings.ok() ? "" : settings.error().message.c_str());
+        QCOMPARE(q(settings->rows[3]), QString("3456"));
+        QVERIFY((settings->banker.counts == std::set<int>{0, 4}));
+        QVERIFY((settings->sums == std::set<int>{0, 36}));
+        QCOMPARE(q(settings->roadText), QString("0120 2210"));
+        QCOMPARE(q(settings->recent), QString("8031 7754"));
+        QCOMPARE(q(settings->combos), QString("123 456"));
+        const auto error = ReadBackError(*settings, FourStarSettingsToJson(*settings));
+        QVERIFY2(!error, error ? error->c_str() : "");
+    }
+
     void twoStarRoundTrip()
     {
         TwoStarSettings settings;
@@ -160,6 +201,52 @@
         const auto again = TwoStarSettingsFromJson(TwoStarSettingsToJson(settings));
         QVERIFY(again.ok());
         QVERIFY(*again == settings);
+    }
+
+    // The five-star patterns and pair lists are texts; its shapes and group kinds are lists.
+    void fiveStarRoundTrip()
+    {
+        FiveStarSettings settings;
+        settings.rows = {"0", "12", "", "345", "6789"};
+        settings.typed = "01234 56789";
+        settings.banker.digits = "5";
+        settings.banker.counts = {0, 5};
+        settings.combos = "123 456";
+        settings.sums = {0, 45};
+        settings.spans = {9};
+        settings.roadText = "01201";
+        settings.size = "大小大小大";
+        settings.parity = "奇偶奇偶奇";
+        settings.edge = "边中边中边";
+        settings.recent = "12345 67890";
+        settings.fiveShapes = {"上山", "二三连"};
+        settings.groupKinds = {"豹子", "组120"};
+        settings.repeat = 2;
+        settings.latestDraw = "80317";
+        settings.pairSums = "3,4,5";
+        settings.pairDiffs = "1,2";
+        const auto error = ReadBackError(settings, FiveStarSettingsToJson(settings));
+        QVERIFY2(!error, error ? error->c_str() : "");
+    }
+
+    void groupSelectRoundTrip()
+    {
+        GroupSelectSettings settings;
+        // Both kinds are on at first, so one that is off shows that the file carries them.
+        settings.groupThree = false;
+        settings.digits = "0246";
+        settings.banker.digits = "2";
+        settings.banker.counts = {1, 3};
+        settings.sums = {1, 26};
+        settings.spans = {0, 9};
+        settings.combos = "12 35";
+        const auto error = ReadBackError(settings, GroupSelectSettingsToJson(settings));
+        QVERIFY2(!error, error ? error->c_str() : "");
+        // The listed kinds replace the initial ones.
+        const auto six = GroupSelectSettingsFromJson(R"({"kinds": ["组六"]})");
+        QVERIFY(six.ok());
+        QVERIFY(!six->groupThree);
+        QVERIFY(six->groupSix);
     }
 
     // An extraction records how it filled its box; the record survives saving and loading, and a
@@ -288,6 +375,35 @@
             threeStar ? messageOf(ThreeStarSettingsFromJson(text)) : messageOf(TwoStarSettingsFromJson(text));
         QVERIFY2(!message.empty(), "the file should be refused");
         QVERIFY2(q(message).contains(mentions), message.c_str());
+    }
+
+    // The same for the other makers: their own ranges, and keys and values that only fit another maker.
+    void badFilesOfOtherMakersNameTheKey_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("4x sum 37") << "4x" << R"({"sums": [37]})" << "\"sums\"";
+        QTest::newRow("4x three rows") << "4x" << R"({"rows": ["1", "2", "3"]})" << "\"rows\"";
+        QTest::newRow("4x roads as a list") << "4x" << R"({"roads": ["0120"]})" << "\"roads\"";
+        QTest::newRow("4x size of three digits") << "4x" << R"({"size": ["大小大"]})" << "\"size\"";
+        QTest::newRow("5x sum 46") << "5x" << R"({"sums": [46]})" << "\"sums\"";
+        QTest::newRow("5x size as a list") << "5x" << R"({"size": ["大小大小大"]})" << "\"size\"";
+        QTest::newRow("5x three-star shape") << "5x" << R"({"fiveShapes": ["组六"]})" << "\"fiveShapes\"";
+        QTest::newRow("5x three-digit kind") << "5x" << R"({"groupKinds": ["组三"]})" << "\"groupKinds\"";
+        QTest::newRow("zx sum 0") << "zx" << R"({"sums": [0]})" << "\"sums\"";
+        QTest::newRow("zx sum 27") << "zx" << R"({"sums": [27]})" << "\"sums\"";
+        QTest::newRow("zx five-star kind") << "zx" << R"({"kinds": ["豹子"]})" << "\"kinds\"";
+        QTest::newRow("zx recent") << "zx" << R"({"recent": "123"})" << "\"recent\"";
+    }
+    void badFilesOfOtherMakersNameTheKey()
+    {
+        QFETCH(QString, maker);
+        QFETCH(QString, json);
+        QFETCH(QString, mentions);
+        const auto refused = LoadError(maker, s(json));
+        QVERIFY2(refused.has_value(), "the file should be refused");
+        QVERIFY2(q(*refused).contains(mentions), refused->c_str());
     }
 
     // What JSON allows beyond what the program writes: escapes, numbers in any notation.
